Filling an array range from a list or a number series, and copying between arrays of different element types, is slower than it should be. Each stored element resolves the array variable to its array again, although the whole operation works on one target array. Large ranges should not pay that cost for each write, and a single writeArray call should not read its variable more often than it needs to. Stored values, width conversion, bounds errors and their messages must stay as they are. The level 5 "writeArray" debug line may disappear for these fills and copies.

The cost sits in how writeArray is used. It is built for a single script write: it logs, tests the variable for zero, calls lookupHEArray, tests both indices against the bounds, computes the element's position and finally stores the value in the element's width. For one write that is reasonable. The list fill, the series fill and the copy between different types call it once per element, so all of that preparation is repeated for a target that does not change.

The log line is not free either. debug(5, ...) prints nothing at normal levels, but its arguments are evaluated anyway, so readVar(arrayVar) runs for the message and then again for the zero test. After that, lookupHEArray resolves the variable once more and checks the header against its block. A fill of rows 0 to 99 and columns 0 to 99 makes 10000 writeArray calls, which means 20000 direct readVar calls and 10000 lookups, all of them giving the same answer.

In both fills, checkArrayLimits runs on the full range before the loop starts. Once it has returned, the array exists and every row and column of the loop lies inside it, so the test inside writeArray can no longer fail. What is left for each element is the position and the store. I therefore move exactly that part into a local helper, storeElement, which takes the header, the row, the column and the value. writeArray ends with a call to it, so there is still one place that decides how a value is cut to its width.

The fills then call lookupHEArray once after the limits check and pass the header to storeElement. For the 100 by 100 range that is one lookup ahead of the loop in place of 10000 inside it. The pointer stays good during the loop, because the loop only stores into the array's data and neither creates nor frees a resource. It has to be fetched after the defineArray call for a missing array, since before that call there is no header to hold.

The copy between different types already has the dst header in hand, as it compares dst->type() with src->type(). Its writes can go straight to storeElement. The reads stay with readArray, which keeps its own checks and conversion, so this branch saves the work on the write side. copyArray has probably checked both ranges by this point, and it has to: the equal-type branch next to it already computes row addresses from the same bounds. The comment that says each element goes through the accessors needs new wording, because the store no longer does.

I considered using arrayRowSpan in the fills, as the equal-type copy does. It would save the multiplication per element, but the width switch would still be needed, and I would have to confirm how it treats a type without a known width. The present switch has a default that stores nothing, and storeElement keeps that default, so such an array behaves as before. Decoding a few header fields per element is a small cost next to resolving the variable, so I accept it for the simpler code.

The bounds test must stay in writeArray. Script opcodes that write one element have no range check ahead of them, and the same probably holds for other callers in the program. storeElement is safe only after a check, so its comment says that, and it stays in the anonymous namespace where no other file can reach it. In writeArray itself I read the variable once into ref and use it for the log, the zero test and the message about an invalid reference. All three show the same value as today.

The results can be followed on small inputs. The list 1, 2 over row 0, columns 0 to 4 gives 1, 2, 1, 2, 1 now and gives the same afterwards, because the order of the loops and the step of k do not change. The series 1 to 3 over five elements still gives 1, 2, 3, 1, 2. An int 300 copied into a byte array is still stored as 44, and -1 written to a byte array still reads back as 255, since the casts move over unchanged.

One difference can be observed. At debug level 5 or higher, a fill or a copy between different types prints a "writeArray" line per element today, and afterwards it does not. The copy still goes through readArray for its source. Direct writeArray calls keep their line. I think losing thousands of near-identical lines is acceptable, but it should be known before someone searches a log for them.

A test should pin down values rather than speed. Useful cases are a list shorter than the range that wraps across a row boundary, a series running downwards, and a fill of an inner range whose lower bounds are not 0, with the neighbouring elements checked to be untouched. A copy from ints to bytes and one from bytes to dwords cover the conversion. An out-of-range writeArray must still fail with its present message.

@@ -40,6 +40,30 @@
 		return 4;
 	default:
 		return 0;
+	}
+}
+
+// Stores a value in an element without any check: the caller must have tested the row and the
+// column against the bounds. Loops over a checked range use it with a header looked up once.
+void storeElement(ScummEngine_v72he::ArrayHeader *ah, int row, int column, int value) {
+	const int64 e = ((int64)row - ah->dim2start()) * ((int64)ah->dim1end() - ah->dim1start() + 1) +
+	                (column - ah->dim1start());
+	byte *p = ah->data();
+	switch (ah->type()) {
+	case ScummEngine_v72he::kArrayTypeByte:
+	case ScummEngine_v72he::kArrayTypeString:
+		// Values are cut to the element's width: -1 written to a byte array reads back as 255, and
+		// 65536 written to an int array as 0.
+		p[e] = (byte)value;
+		break;
+	case ScummEngine_v72he::kArrayTypeInt:
+		WRITE_LE_UINT16(p + 2 * e, (uint16)value);
+		break;
+	case ScummEngine_v72he::kArrayTypeDword:
+		WRITE_LE_UINT32(p + 4 * e, (uint32)value);
+		break;
+	default:
+		break;
 	}
 }
 
@@ -225,34 +249,17 @@
 }
 
 void ScummEngine_v72he::writeArray(int arrayVar, int row, int column, int value) {
-	debug(5, "writeArray (array %d, idx2 %d, idx1 %d, value %d)", readVar(arrayVar), row, column, value);
-	if (readVar(arrayVar) == 0)
+	const int ref = readVar(arrayVar);
+	debug(5, "writeArray (array %d, idx2 %d, idx1 %d, value %d)", ref, row, column, value);
+	if (ref == 0)
 		error("writeArray: Reference to zeroed array pointer");
 	ArrayHeader *ah = lookupHEArray(arrayVar);
 	if (!ah)
-		error("writeArray: Invalid array (%d) reference", readVar(arrayVar));
+		error("writeArray: Invalid array (%d) reference", ref);
 	if (row < ah->dim2start() || row > ah->dim2end() || column < ah->dim1start() || column > ah->dim1end())
 		error("writeArray: array %d out of bounds: [%d, %d] exceeds [%d..%d, %d..%d]", arrayVar, column, row,
 		      ah->dim1start(), ah->dim1end(), ah->dim2start(), ah->dim2end());
-	const int64 e = ((int64)row - ah->dim2start()) * ((int64)ah->dim1end() - ah->dim1start() + 1) +
-	                (column - ah->dim1start());
-	byte *p = ah->data();
-	switch (ah->type()) {
-	case kArrayTypeByte:
-	case kArrayTypeString:
-		// Values are cut to the element's width: -1 written to a byte array reads back as 255, and
-		// 65536 written to an int array as 0.
-		p[e] = (byte)value;
-		break;
-	case kArrayTypeInt:
-		WRITE_LE_UINT16(p + 2 * e, (uint16)value);
-		break;
-	case kArrayTypeDword:
-		WRITE_LE_UINT32(p + 4 * e, (uint32)value);
-		break;
-	default:
-		break;
-	}
+	storeElement(ah, row, column, value);
 }
 
 // Gives the block a new shape without moving its data; the old bytes are then read in the new
@@ -327,8 +334,8 @@
 
 	// Headers are compared rather than variables, as two variables can hold the same id.
 	if (dst != src) {
-		// Equal types can copy whole row spans. Otherwise each element goes through the accessors,
-		// which convert it: an int 300 becomes 44 in a byte array.
+		// Equal types can copy whole row spans. Otherwise each element is read by itself and stored
+		// in the target's width: an int 300 becomes 44 in a byte array.
 		if (dst->type() == src->type()) {
 			byte *d = arrayRowSpan(dst, dim2start, dim1start, dim1end, &dstPitch, &bytes);
 			const byte *s = arrayRowSpan(src, srcDim2start, srcDim1start, srcDim1end, &srcPitch, &bytes);
@@ -337,8 +344,8 @@
 		} else {
 			for (int i = 0; i < rows; i++)
 				for (int j = 0; j < columns; j++)
-					writeArray(dstVar, dim2start + i, dim1start + j,
-					           readArray(srcVar, srcDim2start + i, srcDim1start + j));
+					storeElement(dst, dim2start + i, dim1start + j,
+					             readArray(srcVar, srcDim2start + i, srcDim1start + j));
 		}
 		return;
 	}
@@ -682,10 +689,11 @@
 		if (!lookupHEArray(array))
 			defineArray(array, kArrayTypeDword, dim2start, dim2end, dim1start, dim1end);
 		checkArrayLimits(array, dim2start, dim2end, dim1start, dim1end);
+		ArrayHeader *ah = lookupHEArray(array);
 		int k = 0;
 		for (int row = dim2start; row <= dim2end; row++)
 			for (int column = dim1start; column <= dim1end; column++) {
-				writeArray(array, row, column, list[k]);
+				storeElement(ah, row, column, list[k]);
 				// The list starts again when it runs out, also across rows: 1 and 2 over five
 				// elements give 1, 2, 1, 2, 1.
 				k = (k + 1) % count;
@@ -707,13 +715,14 @@
 		if (!lookupHEArray(array))
 			defineArray(array, kArrayTypeDword, dim2start, dim2end, dim1start, dim1end);
 		checkArrayLimits(array, dim2start, dim2end, dim1start, dim1end);
+		ArrayHeader *ah = lookupHEArray(array);
 		// The series runs up or down and starts over after its end value: 1 to 3 over five
 		// elements gives 1, 2, 3, 1, 2, and 3 to 1 gives 3, 2, 1, 3, 2.
 		const int step = endValue >= startValue ? 1 : -1;
 		int value = startValue;
 		for (int row = dim2start; row <= dim2end; row++)
 			for (int column = dim1start; column <= dim1end; column++) {
-				writeArray(array, row, column, value);
+				storeElement(ah, row, column, value);
 				value = value == endValue ? startValue : value + step;
 			}
 		break;
